When a binding call fails, the boundary keeps only the Python exception. The C++ type of a thrown exception is lost, a length too large for Python is refused without its value, and nothing tells whether the body returned an error or threw.

Please add an opt-in trace, switched on by setting the environment variable `MV_TRACE_ERRORS` to anything but an empty text or `0`. It should report each failure that these routines turn into a Python exception on standard error, with the C++ type where one was thrown. Exceptions and return values must stay the same, and without the variable nothing is written.

The routines here are the last point where a failure is still a C++ object. `finish_entry_error`, `finish_setter`, `finish_len`, `finish_hash` and `finish_contains` receive an `Error` and hand it to `raise_error`, while `handle_entry_exception` sorts a thrown exception into either `raise_error` or `raise_panic_exception`. After that only the Python exception is left, and it holds less than was known a moment earlier.

The loss is greatest in `handle_entry_exception`. The `std::exception` handler passes on `e.what()` and drops the dynamic type, so a `std::out_of_range` and a `std::logic_error` with the same text look alike. The final `catch (...)` passes `std::nullopt`, so nothing about the thrown object survives. `std::bad_alloc` and `std::length_error` both go through `err::out_of_memory`, although one is a refused request and the other a size beyond what a container can hold.

`finish_len` has a gap of its own. When `length_slot_result` refuses a count, the error that gets raised is the `OverflowError` without an argument, so the number that was too large appears nowhere. That number is usually the best clue, because a count of that size probably comes from an underflow or a corrupted field.

I could put the type name and the count into the exception messages. I decide against that, because those texts are what Python code and tests see, and a panic message may well be compared literally. The information is for someone who debugs the extension, so it belongs on a separate channel that is silent by default. Many returned errors are also ordinary, such as a `ValueError` for bad input, and writing them all unasked would be noise.

The switch is therefore an environment variable, `MV_TRACE_ERRORS`. It counts as set unless it is missing, empty or `0`. I read it once, in a function-local static, the first time a failure reaches the trace. A successful call never gets that far and pays nothing, and a failing call with the trace off pays for one test of a flag. The consequence is that changing the variable after the first failure has no effect in that process, which I state in the comment.

For returned errors I use `error_text`, which gives the class name, the message and the causes. It has to run before `raise_error`, since the `Error` is moved into that call. Building the text can allocate and so can throw. An exception that escaped there would replace the real failure, so the helper is `noexcept`, catches everything and falls back to printing `msg`, which already exists and needs no new string. For an error that holds a Python exception, `error_text` probably calls that object's `__str__`; this is acceptable in a debugging mode, and the entry routines run with the interpreter lock held.

For thrown exceptions I ask the C++ runtime for the current exception type through `abi::__cxa_current_exception_type`. `typeid(e)` would serve the `std::exception` handler, but it cannot help in `catch (...)`, where there is no object to name. The runtime call works the same in every handler. The name is demangled with `abi::__cxa_demangle`; if that fails, the mangled name is printed, and if there is no type at all, the text says that the exception is foreign. This ties the code to the Itanium C++ ABI, which is no new restriction in practice, as the project already relies on GNU extensions.

Memory failures need some care. The `MemoryError` reports the size of the last refused request as noted on the thread, so the trace should not make requests of its own through `operator new` before `err::out_of_memory` takes that size. For this reason the thrown-exception helper takes a `const char*` and builds no `std::string`. The demangler allocates with `malloc`, and its failure only costs the readable name.

Take a length body that returns 9223372036854775808 on a 64-bit build. Today `finish_len` returns -1 with a bare `OverflowError`. With the trace on it returns the same -1 and the same exception, and standard error also shows `mv: length slot returned 9223372036854775808, above the limit of 9223372036854775807`. A count of 9223372036854775807 is accepted in both cases and writes nothing.

Now take a body that throws an `int`. Today `catch (...)` raises the panic exception without text and the type is gone. With the trace on, the same exception is raised, and the line `mv: entry threw int: (no text)` comes before it. A setter body that returns a `ValueError` with the message `bad name` gives `mv: setter or item assignment returned ValueError: bad name`. I use that label because `finish_setter` also serves the item-assignment entry, and the routine cannot tell the two apart. The thrown form names no slot, because `handle_entry_exception` takes no argument and its signature is shared with the entry templates.

`finish_hash` turns a body's -1 into -2, and that is not a failure, so it stays untraced. The return values and the order in which handlers are tried do not change either. The handlers for `std::bad_alloc` and `std::length_error` gain a name for the caught object so that `what()` can be printed, and they still stand before `std::exception`.

A test should start a fresh interpreter for each setting, because the variable is read once per process. With the variable missing, empty or `0`, a failing setter should leave standard error empty. With it set to `1`, the same call should raise the same exception and write one report with the label, class and message. An oversized length should show its count, and a thrown exception should show its demangled type. The tests should also compare the Python exception with the trace on and off, since leaving it untouched is the main promise.

@@ -6,9 +6,15 @@
  */
 #include "py_bindings/frame_entry.hpp"
 
+#include <cxxabi.h>
+
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <typeinfo>
 
 #include "py_bindings/frame_errors.hpp"
 #include "utils/panic.hpp"
@@ -16,9 +22,57 @@
 namespace mv::py {
 
 // ---------------------------------------------------------------------------
+// Failure trace: reports on standard error what the Python exception does not tell
+
+namespace {
+
+// On when MV_TRACE_ERRORS is set to anything but an empty text or "0". Read once, at the first
+// failure; a later change of the variable has no effect.
+bool trace_enabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("MV_TRACE_ERRORS");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// An error the body returned. Must run before raise_error takes e.
+void trace_returned(const char* where, const Error& e) noexcept {
+    if (!trace_enabled()) return;
+    try {
+        std::fprintf(stderr, "mv: %s returned %s\n", where, error_text(e).c_str());
+    } catch (...) {
+        // no memory for the full text: the message alone needs none
+        std::fprintf(stderr, "mv: %s returned an error: %s\n", where, e.msg.c_str());
+    }
+}
+
+// The exception being handled, with its C++ type. Must run inside a catch block. It makes no use of
+// operator new, so the refused size noted for out_of_memory stays as it is.
+void trace_thrown(const char* text) noexcept {
+    if (!trace_enabled()) return;
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    int status = 0;
+    char* readable = type ? abi::__cxa_demangle(type->name(), nullptr, nullptr, &status) : nullptr;
+    const char* name = readable ? readable : type ? type->name() : "a foreign exception";
+    std::fprintf(stderr, "mv: entry threw %s: %s\n", name, text);
+    std::free(readable);
+}
+
+// A length Python cannot hold; its OverflowError carries no text.
+void trace_length(uint64_t n) noexcept {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "mv: length slot returned %llu, above the limit of %zd\n",
+                 static_cast<unsigned long long>(n), PY_SSIZE_T_MAX);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Entry routines
 
 PyObject* finish_entry_error(Result<PyRef>&& r) {
+    trace_returned("call", r.error());
     raise_error(std::move(r).error());
     return nullptr;
 }
@@ -30,33 +84,42 @@
     try {
         throw;
     } catch (const Panic& p) {
+        trace_thrown(p.what());
         raise_panic_exception(p.payload());
     } catch (StopUnwind& s) {
+        trace_thrown(s.error.msg.c_str());
         raise_error(std::move(s.error));
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
+        trace_thrown(e.what());
         raise_error(err::out_of_memory());
-    } catch (const std::length_error&) {
+    } catch (const std::length_error& e) {
+        trace_thrown(e.what());
         raise_error(err::out_of_memory(true));  // a size beyond what a container can hold
     } catch (const std::exception& e) {
+        trace_thrown(e.what());
         raise_panic_exception(std::string(e.what()));
     } catch (...) {
+        trace_thrown("(no text)");
         raise_panic_exception(std::nullopt);
     }
 }
 
 int finish_setter(Result<void>&& r) {
     if (r.ok()) return 0;
+    trace_returned("setter or item assignment", r.error());
     raise_error(std::move(r).error());
     return -1;
 }
 
 Py_ssize_t finish_len(Result<uint64_t>&& r) {
     if (!r.ok()) {
+        trace_returned("length slot", r.error());
         raise_error(std::move(r).error());
         return -1;
     }
     auto n = length_slot_result(r.value());
     if (!n.ok()) {
+        trace_length(r.value());
         raise_error(std::move(n).error());
         return -1;
     }
@@ -65,6 +128,7 @@
 
 Py_hash_t finish_hash(Result<int64_t>&& r) {
     if (!r.ok()) {
+        trace_returned("hash slot", r.error());
         raise_error(std::move(r).error());
         return -1;
     }
@@ -75,6 +139,7 @@
 
 int finish_contains(Result<bool>&& r) {
     if (!r.ok()) {
+        trace_returned("contains slot", r.error());
         raise_error(std::move(r).error());
         return -1;
     }
